The test that saves a catalogue with the checksum box off and then on runs both cases in one body. It has to clear the program folder and the window by hand in between, and an assertion that stops the first case keeps the second from running. I want each state of the box run and reported as its own test, starting from a fresh setup. The repeated steps for preparing the disc, opening the window and locating the settings file should each be stated once in these tests. Every existing check has to stay.

The test SavingWritesTheDetailsBesideTheCatalogue loops over false and true. In each round it prepares the disc, empties the program folder, makes the folder again, discards the window, opens a new one, and then does the actual work of reading, saving and comparing. The three reset statements and their comment exist only because two cases share one test body.

The sharing has a cost beyond the extra lines. The body contains ASSERT_TRUE(w.saveMode()) and ASSERT_EQ(details.files.size(), 2u), and a failed ASSERT returns from the whole function. If either fails while checksums is false, the round with checksums true never starts. The case that exercises the hashing would then be silently absent from the result, although it is the more interesting of the two.

The fixture base class already provides what the loop rebuilds by hand. Its SetUp makes the "prog" folder in a fresh temporary folder and points the program at it, and the window is created only on first use. So if each state of the box is a separate test, the box starts off because there is no earlier register, and no cleaning is needed.

I therefore turn the loop into a value-parameterised test. A small suite class derives from ReadCdDetailsTest and from ::testing::WithParamInterface<bool>, ::testing::Bool() supplies both states, and the body reads its case with GetParam(). The leading :: matters, because this code lives in korvanex::testing, where a plain testing:: finds the project's own namespace first.

I considered moving the body into a fixture method and calling it from two TEST_F cases. That would also separate the runs, but it puts the assertions one call away from the test that owns them and needs two wrappers that differ only in an argument. I also considered making ReadCdDetailsTest itself parameterised, but the other tests that use it have no such parameter and would then run twice for no reason. A derived suite keeps them as plain TEST_F cases.

SCOPED_TRACE(checksums) can go as well. Its only job is to say which round a failure belongs to, and GoogleTest prints the parameter value for a failed parameterised test. The visible consequence is that this test gets a new suite name and appears as two instances, so a filter that spells out the old full name would have to be adapted. I know of nothing that relies on it, but a build script with such a filter would still have to be checked.

The second repetition is the opening sequence. The present code calls discWithFiles() and then open() in all three tests, and two of them go on to bind a reference to window(). I replace discWithFiles with openWithDisc, which writes the same two files, opens the window and returns it. The bigSize parameter keeps its default of 5, and the cancel test still passes 48 << 20, so that read is as long as before.

The order needs a look in the register test. There the settings file has to exist before the window opens, because the test expects the box to be ticked on opening. Today the file is written between discWithFiles() and open(). With one combined helper it must be written first, and nothing about preparing the disc depends on it, since the disc's files go into "disc" and the settings file into "prog".

The settings file is also named in two ways: as "prog/CDArchiv.ini" relative to the temporary folder when it is written, and as m_program + "/CDArchiv.ini" when it is read back. Both give the same path only because m_program happens to be that "prog" folder. A settingsPath() helper gives all three uses one name. For writing I use testing::writeFile, the counterpart of the testing::readFile that the test already calls; it takes a full path and creates the file when it is missing.

The last repetition is the text "lies mich", which is written to README.TXT and later hashed for the expected digest. These two literals must agree, so I name the text kReadmeText and use it in both places. I leave the expected size as the literal 9u, because a number derived from the same constant would make the size check less independent.

Two examples show that the checks keep their meaning. With the box off, today's first round expects details.checksums to be false, files[0].sha256 to equal an empty Sha256Digest{}, and the register option to read false; the instance with parameter false expects exactly that. With the box on, today's second round expects true, the digest of "lies mich", and an option that reads true; the instance with parameter true expects the same. In both, files[0].size is 9, files[1].size is 5 and files[1].lineOffset is 6 + 13 + 12, which is 31. What differs is the failing case: if saveMode() is false with the box off, today the run ends there, while afterwards the true instance still runs and reports its own result.

No further tests are needed, since this only rearranges existing ones. What matters is that every expectation survives: the caption of the box, its being off at the start, its being disabled in save mode, the label, the program version, the sizes, the offset, the digest and the stored option. The register test keeps its exact byte comparison of the settings file, and the cancel test changes only in how it gets its window.

@@ -18,10 +18,18 @@
 
 class ReadCdDetailsTest : public ReadCdTest {
 protected:
-    void discWithFiles(std::size_t bigSize = 5) {
+    static constexpr const char* kReadmeText = "lies mich";
+
+    // The settings file, which holds the register and the state of the box.
+    std::string settingsPath() const { return m_program + "/CDArchiv.ini"; }
+
+    // Puts the disc in D: and opens the window over it. bigSize: the bytes of GROSS.BIN.
+    TArchiveCD& openWithDisc(std::size_t bigSize = 5) {
         setDiscs({{'D', "disc", "MyDisc"}});
-        m_dir.write("disc/README.TXT", "lies mich");
+        m_dir.write("disc/README.TXT", kReadmeText);
         m_dir.write("disc/DATEN/GROSS.BIN", std::string(bigSize, 'g'));
+        open();
+        return window();
     }
 
     // A failed load is reported but does not end the test here, since ASSERT macros need a void
@@ -34,55 +42,48 @@
     }
 };
 
-TEST_F(ReadCdDetailsTest, SavingWritesTheDetailsBesideTheCatalogue) {
-    for (const bool checksums : {false, true}) {
-        SCOPED_TRACE(checksums);
-        discWithFiles();
-        // The first round left its catalogue and register in this folder; a fresh folder and
-        // window let the second start with the box off again.
-        std::filesystem::remove_all(m_program);
-        m_program = m_dir.mkdir("prog");
-        m_window.reset();
-        open();
-        TArchiveCD& w = window();
-        EXPECT_EQ(w.checksumBox()->text(), "Prüfsummen berechnen");
-        EXPECT_FALSE(w.checksumBox()->isChecked()) << "off until switched on";
-        if (checksums)
-            w.checksumBox()->click();
-        click(w.BitBtn1);
-        ASSERT_TRUE(w.saveMode());
-        EXPECT_FALSE(w.checksumBox()->isEnabled()) << "out of reach with the ZIP switch";
-        click(w.BitBtn1);
+// One test per state of the box: left off, and ticked before the read.
+class ReadCdSaveDetailsTest : public ReadCdDetailsTest,
+                              public ::testing::WithParamInterface<bool> {};
 
-        const DiscDetails details = savedDetails();
-        EXPECT_EQ(details.checksums, checksums);
-        EXPECT_EQ(details.disc.label, "MyDisc");
-        EXPECT_EQ(details.disc.programVersion, "Korvanex 1.5");
-        ASSERT_EQ(details.files.size(), 2u);
-        // Catalogue order: the root's readme.txt, then DATEN's gross.bin.
-        EXPECT_EQ(details.files[0].size, 9u);
-        EXPECT_EQ(details.files[1].size, 5u);
-        EXPECT_EQ(details.files[1].lineOffset, 6u + 13 + 12);
-        EXPECT_EQ(details.files[0].sha256, checksums ? Sha256::of("lies mich") : Sha256Digest{});
-        EXPECT_EQ(ArchiveRegister(m_program + "/CDArchiv.ini").readOptionEnabled(kChecksumsOption),
-                  checksums);
-    }
+INSTANTIATE_TEST_SUITE_P(Checksums, ReadCdSaveDetailsTest, ::testing::Bool());
+
+TEST_P(ReadCdSaveDetailsTest, SavingWritesTheDetailsBesideTheCatalogue) {
+    const bool checksums = GetParam();
+    TArchiveCD& w = openWithDisc();
+    EXPECT_EQ(w.checksumBox()->text(), "Prüfsummen berechnen");
+    EXPECT_FALSE(w.checksumBox()->isChecked()) << "off until switched on";
+    if (checksums)
+        w.checksumBox()->click();
+    click(w.BitBtn1);
+    ASSERT_TRUE(w.saveMode());
+    EXPECT_FALSE(w.checksumBox()->isEnabled()) << "out of reach with the ZIP switch";
+    click(w.BitBtn1);
+
+    const DiscDetails details = savedDetails();
+    EXPECT_EQ(details.checksums, checksums);
+    EXPECT_EQ(details.disc.label, "MyDisc");
+    EXPECT_EQ(details.disc.programVersion, "Korvanex 1.5");
+    ASSERT_EQ(details.files.size(), 2u);
+    // Catalogue order: the root's readme.txt, then DATEN's gross.bin.
+    EXPECT_EQ(details.files[0].size, 9u);
+    EXPECT_EQ(details.files[1].size, 5u);
+    EXPECT_EQ(details.files[1].lineOffset, 6u + 13 + 12);
+    EXPECT_EQ(details.files[0].sha256, checksums ? Sha256::of(kReadmeText) : Sha256Digest{});
+    EXPECT_EQ(ArchiveRegister(settingsPath()).readOptionEnabled(kChecksumsOption), checksums);
 }
 
 TEST_F(ReadCdDetailsTest, TheSwitchIsReadFromTheRegisterAtEveryOpening) {
-    discWithFiles();
-    m_dir.write("prog/CDArchiv.ini", "[Options]\r\nChecksums=1\r\n");
-    open();
-    EXPECT_TRUE(window().checksumBox()->isChecked());
-    window().checksumBox()->click();
+    testing::writeFile(settingsPath(), "[Options]\r\nChecksums=1\r\n");
+    TArchiveCD& w = openWithDisc();
+    EXPECT_TRUE(w.checksumBox()->isChecked());
+    w.checksumBox()->click();
     // The click alone writes the register, with nothing read or saved.
-    EXPECT_EQ(testing::readFile(m_program + "/CDArchiv.ini"), "[Options]\r\nChecksums=0\r\n");
+    EXPECT_EQ(testing::readFile(settingsPath()), "[Options]\r\nChecksums=0\r\n");
 }
 
 TEST_F(ReadCdDetailsTest, CancelWhileTheChecksumsAreTakenEmptiesEverything) {
-    discWithFiles(/*bigSize=*/48 << 20);
-    open();
-    TArchiveCD& w = window();
+    TArchiveCD& w = openWithDisc(/*bigSize=*/48 << 20);
     w.checksumBox()->click();
     QString progress;
     QTimer watcher;
